The default effect slots tests leave several bad inputs unchecked. Nothing checks what happens when an effect is set under a type number that is not its own, or under one outside the slots. Lookups by such numbers are not checked either, nor are stored records numbered in the gap between the two groups of types. After a damaged file is read, the test looks only at which slots are filled, so a replaced effect would go unnoticed. Please cover these cases, a document cut short, and clearing a slot with null, because the table owns these effects.

The table owns raw CEffect pointers, so a mistake on bad input is either a leak or a lost default. The header promises that SetDefaultEffect deletes an effect whose type differs from the slot's, or whose slot number lies outside 0 to 14, and leaves the slot as it was. It also promises that null empties the slot, and that a damaged document changes nothing. The tests should hold the class to those promises, and the places I am changing do so only in part.

The record list in the first test already has the numbers 0 and 15 and a record with no type at all. It has nothing from 6 to 9, the gap that the type numbering leaves between the plain effects and the matrix effects. Such a number fits inside the slot array but names no class, so it is a different case from 15. I add 6 and 9, the two ends of the gap. Their records are empty and should be skipped, so the expected list of filled types stays valid for both program kinds.

After the read, the first test looks up only EFFECT_GRADIENT and EFFECT_MATRIX_TEXT in the lines around the length checks. I add lookups for -1, 0, 6, 9 and 15, each expecting null. The numbers -1 and 15 sit just beyond each end of the array, where a wrong bound would read foreign memory. The other three are valid indexes that must still be empty, since no record could fill them.

The end of the second test is weaker than its comment. It writes "not a document", reads that and a missing path, then compares FilledEffectTypes with a list holding EFFECT_GRADIENT. That comparison sees only that the slot is not null. Suppose a faulty read replaced the gradient of length 4000 with a new one of length 0: the present check would still get the list with type 1 and pass. With a QPointer taken before the reads, the old effect's deletion makes the pointer null and the test fails.

I use a QPointer there rather than comparing saved raw addresses alone, because a freed effect and its replacement can land on the same address. The pointer comparison with the slot still helps once the effect is known to be alive, since it shows that the table holds that very object. The length of 4000 then shows that the object was not altered in place.

I also want a document that starts out right and then breaks off, as plain text is probably rejected at the first bytes. I write a gradient of 5000 and a text effect of 6000, read the file back as bytes and store the first half. If that read took effect, either the gradient would be replaced or the text slot would fill, and the checks at the end would notice both. The halved file has to count as damaged: the document is written compressed, so half of it should not decompress, or at least not parse.

For SetDefaultEffect I prefer a separate test, because it needs neither a file nor a particular program kind. A gradient sits in its slot, and a fresh gradient is offered under -1, 0, EFFECT_TRICHRO and 15. For EFFECT_TRICHRO the expected result is that the offered effect is deleted, slot 2 stays empty and the first gradient remains. A colour chase offered to the gradient slot covers the opposite mismatch, where the slot is already filled. Without the deletion checks, a version that merely ignored the wrong effect would leak it and still pass.

Null belongs in the same test, since it has no type that could match and must not be treated as a mismatch. Passing it for EFFECT_GRADIENT has to delete the held effect and make the lookup return null. These additions alter no program code, and the existing checks all stay. They rest on the documented behaviour, so a failure would point at the table and not at a new rule.

@@ -8,6 +8,31 @@
 #include "support/ProfileKit.h"
 #include "support/TestUtil.h"
 
+// Only an effect of the slot's own type goes in: another one, or one for a number outside the
+// slots, is deleted and the slots stay as they were. Null is no mismatch: it empties the slot.
+TEST(DefaultEffectSlots, SetRefusesAnotherTypeOrNumberAndNullEmptiesTheSlot)
+{
+    CDefaultEffectSlots table;
+    QPointer<CEffect> kept = new CGradientEffect();
+    table.SetDefaultEffect(EFFECT_GRADIENT, kept);
+    for (int type : {-1, 0, int(EFFECT_TRICHRO), 15}) {
+        SCOPED_TRACE(type);
+        QPointer<CEffect> refused = new CGradientEffect();
+        table.SetDefaultEffect(type, refused);
+        EXPECT_TRUE(refused.isNull());
+        EXPECT_EQ(FilledEffectTypes(table), QList<int>({EFFECT_GRADIENT}));
+    }
+    QPointer<CEffect> chase = new CTrichroEffect();
+    table.SetDefaultEffect(EFFECT_GRADIENT, chase);
+    EXPECT_TRUE(chase.isNull());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(table.GetDefaultEffect(EFFECT_GRADIENT), kept.data());
+
+    table.SetDefaultEffect(EFFECT_GRADIENT, nullptr);
+    EXPECT_TRUE(kept.isNull());
+    EXPECT_EQ(table.GetDefaultEffect(EFFECT_GRADIENT), nullptr);
+}
+
 // The program kind decides which records have a class: Orbena has no preset (5) and no
 // video (14) effect, so its table skips them where Dravik's keeps them.
 TEST(DefaultEffectSlots, EachKindKeepsTheTypesItHasAndTheLastRecordOfAType)
@@ -17,7 +42,7 @@
     const QString path = dir.path() + "/defaults.eff";
     // Written under Dravik's kind, so that the preset and video records are whole.
     ASSERT_TRUE(WriteEffectRecords(path, {{EFFECT_PRESET, 100}, {EFFECT_MATRIX_VIDEO, 200}, {EFFECT_GRADIENT, 1000},
-                                          {0, 0}, {15, 0}, {-1, 0}, {EFFECT_GRADIENT, 2000},
+                                          {0, 0}, {6, 0}, {9, 0}, {15, 0}, {-1, 0}, {EFFECT_GRADIENT, 2000},
                                           {EFFECT_MATRIX_TEXT, 3000}}));
     const struct {
         eSoftwareType kind;
@@ -35,6 +60,9 @@
         ASSERT_NE(table.GetDefaultEffect(EFFECT_GRADIENT), nullptr);
         EXPECT_EQ(table.GetDefaultEffect(EFFECT_GRADIENT)->length, 2000);
         EXPECT_EQ(table.GetDefaultEffect(EFFECT_MATRIX_TEXT)->length, 3000);
+        // A number that names no effect finds none, inside the slots or beyond either end.
+        for (int type : {-1, 0, 6, 9, 15})
+            EXPECT_EQ(table.GetDefaultEffect(type), nullptr) << "type " << type;
 
         // The written file holds one record per filled slot, in type order.
         const QString out = dir.path() + "/written.eff";
@@ -60,10 +88,20 @@
     ASSERT_NE(table.GetDefaultEffect(EFFECT_GRADIENT), nullptr);
     EXPECT_EQ(table.GetDefaultEffect(EFFECT_GRADIENT)->length, 4000);
 
-    // A damaged or missing file changes nothing; an unwritable path answers false.
+    // A damaged, cut short or missing file changes nothing, so the slot keeps the very same
+    // effect; an unwritable path answers false.
+    QPointer<CEffect> kept = table.GetDefaultEffect(EFFECT_GRADIENT);
     ASSERT_TRUE(WriteTextFile(path, "not a document"));
+    table.ReadEffects(path);
+    ASSERT_TRUE(WriteEffectRecords(path, {{EFFECT_GRADIENT, 5000}, {EFFECT_MATRIX_TEXT, 6000}}));
+    const QByteArray whole = ReadTextFile(path);
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_TRUE(WriteTextFile(path, whole.left(whole.size() / 2)));
     table.ReadEffects(path);
     table.ReadEffects(dir.path() + "/missing.eff");
     EXPECT_EQ(FilledEffectTypes(table), QList<int>({EFFECT_GRADIENT}));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(table.GetDefaultEffect(EFFECT_GRADIENT), kept.data());
+    EXPECT_EQ(kept->length, 4000);
     EXPECT_FALSE(table.WriteEffects(dir.path() + "/no/such/folder/defaults.eff"));
 }
